Start-up repeats facts that have to agree by hand. The code spells out the names LUMODISK.CNF and USERINFO.DAT, the 18-line requirement and the speed word LOCAL more than once, and a comment has to warn that the two LOCALs must match. RunDoor also mixes its fixed start-up order with the details of finding the caller and opening the activity log. Rework this so that the code states each of these facts once and RunDoor reads as a plain sequence of steps. The order, log entries, error numbers and failure causes must stay exactly as they are today.

RunDoor is the place where a maintainer looks up the start-up order, and its first half reads that way: one call per step. After Delay(2) it changes character. It declares an empty UserInfo, passes its address to UserInfoFromDropFile, and on a false result opens a block with its own FailureContext, changes directory and reads the file. A second, bare block then does something similar for the activity log. The order is still correct, but I have to work it out from the scopes.

The second weakness is repetition. The name LUMODISK.CNF stands in four string literals in RunDoor: two are arguments to ReadDoorConfig and ReadLumodiskConfig, and two are inside the failure contexts for lines 8 and 9. If the name changed in the two reads only, the door would work, but a failure would send the sysop to a file that no longer exists. Nothing in the compiler or the types would catch that.

USERINFO.DAT has the same problem on a smaller scale. ReadUserInfo opens it by a literal, and UserInfoFromDropFile tests for it with another literal appended to DoorConfig.UserInfoDir. Those two must name the same file, because the test decides whether the drop file is used at all. The count 18 is also written twice, once as the loop bound and once in the text "18 lines needed". That text is what explains a short file, so it must not drift from the bound.

The most fragile pair is the word LOCAL. UserInfoFromDropFile writes it when DoorState.LocalMode is not 0, and LoginLine compares the speed with it to choose the ending. Today a comment asks the reader to keep the two the same. A misspelling on either side would compile, and a local session would then be logged with the date and "bps" after the word. A shared constant turns that request into something the code guarantees.

So I want named constants at the top of the anonymous namespace: kConfigFile, kUserInfoFile, kUserInfoLines and kLocalSpeed, plus kWorkDirLine and kUserInfoDirLine for the two configuration lines that the contexts cite. The values 8 and 9 match the line numbers that DoorConfigRecord documents for WorkDir and UserInfoDir. I keep them as numbers and let a small helper, ConfigLineContext, build the text, so the file name inside the context comes from the same constant as the reads.

UserInfoFromDropFile currently returns a bool and fills a pointer, and a comment has to explain that the info is filled only when the result is true. std::optional<UserInfo> says the same in the type, and a caller cannot take a half-filled record by mistake. The code base already relies on a defaulted operator== in NodeReport, which needs C++20, so std::optional is available; it only needs its own standard header.

The choice between the two sources then moves into FindUserInfo. It returns the drop file's record when there is one; otherwise it enters UserInfoDir and reads the file there. The scope of the FailureContext matters here. Today it covers both DosEnterDir and ReadUserInfo, so a missing folder and a missing or short file are all blamed on line 9. In FindUserInfo it is declared before both calls and lives until the function returns, which gives the same coverage.

Inside ReadUserInfo the position of the other context has to stay as well. It is declared after OpenRead, so that a file that cannot be opened is not described as lacking lines. I only change how its text is formed. For a file with fewer than 18 lines, both contexts are in force when ReadLine fails, and by the rule in failure_report.h the suffix is "(18 lines needed; LUMODISK.CNF line 9)". With kUserInfoLines at 18 and kUserInfoDirLine at 9, the built strings are the same characters.

The log side becomes two steps. OpenActivityLog enters WorkDir and opens ACTIVITY.LOG under the line 8 context, and LogCallerIn writes the empty entry followed by the login line. I keep them apart because the context must end before the entries are written, as it does now at the closing brace of the bare block. Merging them would add "LUMODISK.CNF line 8" to the cause of a failed write, such as a full disk, and that would be a visible change.

The order between finding the caller and opening the log also has to survive. Today a failing USERINFO.DAT stops the door before ActivityLog.Append runs, so no log is created or opened for that call. RunDoor keeps FindUserInfo before OpenActivityLog, and I put that reason in a comment, since two neighbouring calls look more interchangeable than two nested blocks do. TimeText and DateText are still read when the login line is built, after the log is open.

I considered making LoginLine take a UserInfo, because five strings in a row are easy to swap. It is declared in the header with those five parameters, though, and the logic tests call it that way, so the signature stays. LogCallerIn is now the one place in start-up that unpacks the record into that call. I also considered a table of start-up steps, but the steps have different arguments and one produces a value for a later one, so plain calls are clearer.

Two inputs show that the results hold. With time "10:00:00", caller "J", speed "LOCAL" and line12 "X", LoginLine gives "10:00:00 J  [X] - logged into Lumodisk: LOCALLY " both before and after, because kLocalSpeed holds exactly that word. With speed "Local" and date "12-22-2026" the comparison fails in both versions, since it is case-sensitive, and the line ends with " on: 12-22-2026 at Localbps". The comparison must not become more lenient on the way.

For the drop file, take DoorState.LocalMode 0 and BaudRate 2400 with no USERINFO.DAT in UserInfoDir. Today the function sets the speed to "2400" and returns true; afterwards it returns a record whose speed is "2400". With an empty DoorState.DropFile it returns false today and std::nullopt afterwards, and both lead to entering UserInfoDir and reading the file. The path that is tested still consists of UserInfoDir, one backslash and USERINFO.DAT.

The existing tests for LoginLine and RunDoor should pass without being touched, which is the main thing to check for a rework like this. If I wanted to pin more down, I would cover a USERINFO.DAT of 17 lines with its full cause text, a named drop file alongside an existing USERINFO.DAT, where the latter must win, and a missing USERINFO.DAT that leaves no ACTIVITY.LOG behind. Those cases guard the context scopes and the order, which are the parts that moving this code could most easily disturb.

@@ -5,6 +5,8 @@
  * UserInfo, from which the login line is built.
  */
 #include "app/startup.h"
+
+#include <optional>
 
 #include "app/caller_separation.h"
 #include "app/door_config.h"
@@ -21,6 +23,17 @@
 
 const char kCrlf[] = "\r\n";
 
+// Read twice at start-up: by the door library and by the application.
+const char kConfigFile[] = "LUMODISK.CNF";
+// The lines of kConfigFile that name the folders entered here, as a failure's cause cites them.
+constexpr int kWorkDirLine = 8;
+constexpr int kUserInfoDirLine = 9;
+
+const char kUserInfoFile[] = "USERINFO.DAT";
+constexpr int kUserInfoLines = 18;
+// The speed of a local session: UserInfoFromDropFile writes it, LoginLine compares with it.
+const char kLocalSpeed[] = "LOCAL";
+
 // USERINFO.DAT: lines 1, 2 and 12 of its first 18 go into the login line.
 struct UserInfo {
   std::string caller, speed, line12;
@@ -28,12 +41,12 @@
 
 UserInfo ReadUserInfo() {
   DosTextFile file;
-  file.OpenRead("USERINFO.DAT");
+  file.OpenRead(kUserInfoFile);
   // Declared after OpenRead, so it is in force while the lines are read but not while the file is
   // being opened.
-  FailureContext need("18 lines needed");
+  FailureContext need(std::to_string(kUserInfoLines) + " lines needed");
   UserInfo info;
-  for (int line = 1; line <= 18; ++line) {
+  for (int line = 1; line <= kUserInfoLines; ++line) {
     std::string text = file.ReadLine();
     if (line == 1) info.caller = text;
     if (line == 2) info.speed = text;
@@ -45,16 +58,44 @@
 
 // A BBS that names its drop file on the command line may write no
 // USERINFO.DAT: the login line then takes the caller from the drop file.
-bool UserInfoFromDropFile(UserInfo* info) {
-  if (DoorState.DropFile.empty()) return false;
-  // A USERINFO.DAT that exists wins over the drop file. The info is filled only when the result is
-  // true.
-  if (FileMissing(DoorConfig.UserInfoDir + "\\USERINFO.DAT") == 0) return false;
-  info->caller = DoorState.UserName;
-  // LoginLine compares the speed with this exact word, so the two must stay the same.
-  info->speed = DoorState.LocalMode != 0 ? "LOCAL" : std::to_string(DoorState.BaudRate);
-  info->line12 = DoorState.CallingFrom;
-  return true;
+std::optional<UserInfo> UserInfoFromDropFile() {
+  if (DoorState.DropFile.empty()) return std::nullopt;
+  // A USERINFO.DAT that exists wins over the drop file.
+  if (FileMissing(DoorConfig.UserInfoDir + "\\" + kUserInfoFile) == 0) return std::nullopt;
+  UserInfo info;
+  info.caller = DoorState.UserName;
+  info.speed = DoorState.LocalMode != 0 ? kLocalSpeed : std::to_string(DoorState.BaudRate);
+  info.line12 = DoorState.CallingFrom;
+  return info;
+}
+
+// "LUMODISK.CNF line 9": the context of a failure in the folder which that line names.
+std::string ConfigLineContext(int line) {
+  return std::string(kConfigFile) + " line " + std::to_string(line);
+}
+
+// The caller from whichever source serves this call. UserInfoDir is entered only when
+// USERINFO.DAT is the one.
+UserInfo FindUserInfo() {
+  const std::optional<UserInfo> from_drop_file = UserInfoFromDropFile();
+  if (from_drop_file) return *from_drop_file;
+  // In force for the folder and for the file read in it.
+  FailureContext where(ConfigLineContext(kUserInfoDirLine));
+  DosEnterDir(DoorConfig.UserInfoDir);
+  return ReadUserInfo();
+}
+
+// Leaves WorkDir as the current directory.
+void OpenActivityLog() {
+  FailureContext where(ConfigLineContext(kWorkDirLine));
+  DosEnterDir(DoorConfig.WorkDir);
+  ActivityLog.Append("ACTIVITY.LOG");
+}
+
+// The empty entry sets this call apart from what the log already holds.
+void LogCallerIn(const UserInfo& info) {
+  LogEntry("");
+  LogEntry(LoginLine(TimeText(), DateText(), info.caller, info.speed, info.line12));
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
                       const std::string& caller, const std::string& speed,
                       const std::string& line12) {
   std::string head = time + " " + caller + "  [" + line12 + "] - logged into Lumodisk";
-  if (speed == "LOCAL") return head + ": LOCALLY ";
+  if (speed == kLocalSpeed) return head + ": LOCALLY ";
   return head + " on: " + date + " at " + speed + "bps";
 }
 
@@ -103,28 +144,20 @@
   // Installed first, so that a failure in reading the configuration already has this exit to go
   // to.
   InstallErrorExit(ErrorExit);
-  ReadDoorConfig("LUMODISK.CNF");
+  ReadDoorConfig(kConfigFile);
   InitDoor();
   CheckTimeLeft();
-  ReadLumodiskConfig("LUMODISK.CNF");
+  ReadLumodiskConfig(kConfigFile);
   GuardRestoreDir();
   LockWorkDir();
   TitleScreen();
   Delay(2);
 
-  UserInfo info;
-  if (!UserInfoFromDropFile(&info)) {
-    FailureContext where("LUMODISK.CNF line 9");
-    DosEnterDir(DoorConfig.UserInfoDir);
-    info = ReadUserInfo();
-  }
-  {
-    FailureContext where("LUMODISK.CNF line 8");
-    DosEnterDir(DoorConfig.WorkDir);
-    ActivityLog.Append("ACTIVITY.LOG");
-  }
-  LogEntry("");
-  LogEntry(LoginLine(TimeText(), DateText(), info.caller, info.speed, info.line12));
+  // The caller is found before the log is opened, so that a failing USERINFO.DAT leaves
+  // ACTIVITY.LOG untouched.
+  const UserInfo info = FindUserInfo();
+  OpenActivityLog();
+  LogCallerIn(info);
 
   MainCommandLoop();
   EndProgram(0);
